A test in this file can leave the process different from how it found it. The `Programes` fixture sets `QUIBOLET_CARPETA` and moves into a temporary folder, and undoes neither, so later tests in the same process start in a folder that has been removed. The test of the desktop's opener puts its environment variables back in its last lines, which a failed ASSERT skips. The environment variables and the working directory should be as they were found once such a test is over, even when it is cut short, so that one failure does not cause others.

The `Programes` fixture changes two things that belong to the whole process. Its `SetUp` calls `qputenv("QUIBOLET_CARPETA", ...)` with the path of `carpeta`, and `QDir::setCurrent(actual.path())`. Both folders are `QTemporaryDir` members, so they are removed when the fixture is destroyed, but nothing returns the process to its earlier directory or gives the variable its earlier value.

Take a process that starts in `/srv/build` with `QUIBOLET_CARPETA` unset. At present, after one test of the fixture, the working directory is the path `actual` had, which no longer exists, and `QUIBOLET_CARPETA` still names the removed `carpeta`. A later test that uses a relative path, or that looks at the program folder without setting it, gets an answer that depends on what ran before it. With the fix, the same process is back in `/srv/build` and the variable is unset again.

The opener test has the same fault in a different form. It does save its nine variables in `abans`, and it does put them back, but it does so in a loop at the very end of the body. A failed ASSERT returns from the body at once, so that loop never runs. The body in between waits for an outside program and reads a file back, so it probably has several such exits. Suppose `XDG_DATA_HOME` is `/srv/dades` before the test. When the test is cut short today, the variable keeps the path of `buit`, a temporary folder that disappears as the body returns. Later tests that start desktop programs would then run with broken settings, and their failures would hide the first one.

The common cause is that the restoring is either missing or written as ordinary statements that a return can skip. In C++ the reliable place for it is a destructor, because a failed ASSERT is a plain `return` and local objects are still destroyed. I therefore turn the save and restore code that the opener test already has into a small class, `EntornDesat`. It records the named variables when it is constructed and puts them back when it is destroyed. The rule for a variable that was not set stays the same: it is held as `std::nullopt` and removed with `qunsetenv`, so it does not become an empty one.

I could instead move the opener test's loop into a `TearDown`, but then the fixture would have to know the nine desktop variables that only one test touches. Turning the fatal checks into EXPECTs would weaken the test, since the checks after them would run on results that never arrived. A scoped object keeps the list of names next to the code that changes them, and it lets the fixture and the opener test share one mechanism.

For the fixture, `EntornDesat` becomes a member that holds `QUIBOLET_CARPETA`, and another member holds `QDir::currentPath()`. Both are initialised while the fixture is constructed, which is before `SetUp` changes anything. The working directory is restored in `TearDown`, because googletest runs that after a fatal failure too, and because it comes before the members are destroyed. The process has thus left `actual` by the time the folder is removed. The variable is put back a little later, when the member is destroyed, and that order does no harm.

The class must not be copied, because a copy would restore the variables a second time, possibly after something else had changed them on purpose. I delete its copy operations for that reason. It takes a `std::initializer_list<const char*>` and keeps only the pointers, which is fine for string literals, the only names given to it here. In the opener test the object is declared after `buit`, so the variables stop naming that folder before it is removed.

One thing to check is whether another test in the same binary has come to rely on the leftover `QUIBOLET_CARPETA` or on the changed directory. That is unlikely, since the folder the variable names is gone by then, and a test that needs a program folder probably sets its own.

The tests should pin down the case that goes wrong, not only the orderly one. I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` on a function that saves two variables, changes both and then fails fatally. One variable starts as `primera` and must be `primera` again afterwards, although the function sets it to `altra`. The other starts unset and must be unset again, although the function sets it to `nova`. If the restoring were ever moved back into statements at the end of a body, this test would fail.

The fixture gets a check of its own as well. A class derived from `Programes` runs `SetUp` and `TearDown` directly and is then destroyed inside a block. After the block, the current path and `QUIBOLET_CARPETA` must equal the values read before it, and inside the block the path must differ, so the comparison cannot pass merely because nothing moved. The existing tests keep all their checks, and the values they see while they run do not change.

@@ -10,12 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <optional>
 #include <sys/prctl.h>
@@ -36,6 +38,27 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// Environment variables as they are found when this is made, put back when it goes: a test cut short by a failed
+// ASSERT puts them back too.
+class EntornDesat {
+public:
+    explicit EntornDesat(std::initializer_list<const char*> noms)
+    {
+        for (const char* v : noms)
+            abans_.emplace_back(v, qEnvironmentVariableIsSet(v) ? std::optional(qgetenv(v)) : std::nullopt);
+    }
+    ~EntornDesat()
+    {
+        for (const auto& [v, valor] : abans_)
+            valor ? qputenv(v, *valor) : qunsetenv(v);
+    }
+    EntornDesat(const EntornDesat&) = delete;
+    EntornDesat& operator=(const EntornDesat&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> abans_;
+};
+
 class Programes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +66,11 @@
         qputenv("QUIBOLET_CARPETA", carpeta.path().toUtf8());
         QDir::setCurrent(actual.path());
     }
+    // Out of `actual` before it is removed.
+    void TearDown() override { QDir::setCurrent(lloc_abans); }
+
+    const EntornDesat entorn_abans{"QUIBOLET_CARPETA"};
+    const QString lloc_abans = QDir::currentPath();
     QTemporaryDir carpeta, actual;
     // The system's own way of starting programs.
     const std::unique_ptr<programes::Programes> sistema = programes::programes_sistema();
@@ -182,10 +210,9 @@
     const QString document = actual.path() + QStringLiteral("/pagina.html");
     fitxer(document, "<p>hola</p>", false);
     // An opener that knows no desktop and no handler of its own: only $BROWSER, then its own list, can show it.
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> abans;
-    for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP",
-                          "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "BROWSER"})
-        abans.emplace_back(v, qEnvironmentVariableIsSet(v) ? std::optional(qgetenv(v)) : std::nullopt);
+    const EntornDesat escriptori_abans{"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+                                       "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                       "GNOME_DESKTOP_SESSION_ID", "BROWSER"};
     for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
         qputenv(v, buit.path().toUtf8());
     for (const char* v : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
@@ -224,11 +251,47 @@
             EXPECT_TRUE(linies[0].startsWith(QStringLiteral("xdg-open "))) << text.toStdString();
         }
     }
-    for (const auto& [v, valor] : abans)
-        valor ? qputenv(v, *valor) : qunsetenv(v);
 }
 
 namespace {
+
+// A test body that changes the environment and is then cut short.
+void prova_tallada()
+{
+    const EntornDesat abans{"QUIBOLET_PROVA_POSADA", "QUIBOLET_PROVA_ABSENT"};
+    qputenv("QUIBOLET_PROVA_POSADA", "altra");
+    qputenv("QUIBOLET_PROVA_ABSENT", "nova");
+    FAIL() << "tallada";
+}
+
+TEST(EntornDeLesProves, UnaProvaTalladaElDeixaComEra)
+{
+    const EntornDesat abans{"QUIBOLET_PROVA_POSADA", "QUIBOLET_PROVA_ABSENT"};
+    qputenv("QUIBOLET_PROVA_POSADA", "primera");
+    qunsetenv("QUIBOLET_PROVA_ABSENT");
+    EXPECT_FATAL_FAILURE(prova_tallada(), "tallada");
+    EXPECT_EQ(qgetenv("QUIBOLET_PROVA_POSADA"), QByteArray("primera"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUIBOLET_PROVA_ABSENT"));
+}
+
+// The fixture run by hand, from its making to its end.
+struct Passada : Programes {
+    Passada() { SetUp(); }
+    ~Passada() override { TearDown(); }
+    void TestBody() override {}
+};
+
+TEST(EntornDeLesProves, ElsProgramesTornenOnEren)
+{
+    const QString lloc = QDir::currentPath();
+    const QByteArray carpeta = qgetenv("QUIBOLET_CARPETA");
+    {
+        const Passada passada;
+        EXPECT_NE(QDir::currentPath(), lloc);
+    }
+    EXPECT_EQ(QDir::currentPath(), lloc);
+    EXPECT_EQ(qgetenv("QUIBOLET_CARPETA"), carpeta);
+}
 
 // A process that waits for events, as an event loop does, is told from one busy with what came: a child blocked
 // in poll on a pipe, then, once something came, in a sleep that stands for its handling; and none once it is gone.
